The picker tests cover folder clicks, choosing files, cancelling, creating folders and drives, but they never exercise the path box or the "Show hidden files and folders" box. If typed paths stopped working, or the hidden box stopped being remembered, these tests would still pass. Please cover entering an absolute and a relative folder path, typing a file's path, typing a path where nothing exists, and ticking and unticking the hidden box with the choice carried into the next picker. Also check what both boxes show when the file picker opens. The pickers themselves must not change.

The opening comment lists what these tests are for: the remembered folder, clicks, choosing files, cancelling, "New &Folder", drives and the client picker. The path box and the hidden box are missing from that list, although `PickerLists` exposes them as `Path1` and `Hidden1` and both pickers carry them. They are two user-facing ways to decide what the lists show, so a regression in either would be noticed by users before it was noticed by this suite.

The first test comes closest today. It checks that `sub` is in the folder list and that `.hidden_folder` is not, which proves that hidden entries start out hidden. It says nothing about whether the box agrees with that, and nothing about the path box. I add two checks there: the box is unticked, and the path box holds the folder that `shown_folder()` reports.

For the path box I compare `QDir::cleanPath` of its text with `shown_folder()` instead of comparing the raw text. The declared contract is that the box shows the shown folder, and it makes no promise about a trailing slash. Cleaning the text pins the folder without turning a formatting detail into a requirement.

Going to a typed path can be driven in two ways: pressing Enter in `Path1`, or calling `go_to_typed_path()` directly. The key press is what a user does, and it is the only one that also proves the wiring, so a small helper, `enter_path`, sets the text and sends Return. I use it in the file picker, where nothing is chosen in that test. It sits beside the existing click helpers because it does the same kind of job.

Two paths make a useful sequence. The absolute path `root_ + "/sub"` should make `sub` both the shown and the open folder, with `s.txt` as its file. Entering `deep` next should then give `root_ + "/sub/deep"`, because a relative path starts at the shown folder. If it were wrongly resolved against the folder where the picker opened, it would point to `root_ + "/deep"`, which the fixture does not create, so the sequence separates the two readings.

Both `shown_folder()` and `open_folder()` need checking here. A single click on a folder shows it without opening it, whereas a typed folder is meant to be opened as well. An implementation that only showed the folder would pass a check on `shown_folder()` alone. After the cancel I also check `remembered_folder()`, which should be `root_ + "/sub/deep/"`, since every change of the shown folder is remembered. The home folder shorthand gets one check through `resolve_typed_path("~")`, which avoids listing the real home folder during the test.

The case where nothing exists needs more care, because `go_to_typed_path()` is documented to return false with a message. That message is probably the usual modal `frm_msgbox`, so I arm `expect_message` before the call and pass the picker as the window to ignore; otherwise the call would block. Here I call `go_to_typed_path()` directly, because the return value is part of what I want to check and a key press would discard it.

I do not pin the wording of that message. The interface promises only that there is one, so the test asks for text that is not empty. What matters more is that the picker stays put: for `root_ + "/no-such-folder"` the shown folder must remain `root_`, and "&Ok" must still return `root_ + "/"`. A fallback to some other folder would be caught by both checks.

A typed file path has its own contract: the file's folder is shown and `file_entered()` announces the file. I test this in the folder picker rather than the file picker, because the file picker probably reacts to that signal by choosing the file, and I would be testing its reaction instead of the lists. With `sub/s.txt` as input, the test expects the signal to carry `root_ + "/sub/s.txt"` and the folder picker to return `root_ + "/sub/"`. That also confirms that the announced path is absolute even when the typed one is relative.

The hidden box needs a round trip over two pickers. Ticking it in the file picker should bring `.hidden` into the file list and `.hidden_folder` into the folder list, both of which the fixture already creates. After that picker is cancelled, `stored_show_hidden()` should be true. The folder picker that opens next should start with the box ticked and `.hidden` listed, which shows that the setting is shared between the pickers and does not depend on pressing "&Ok".

Unticking it in the second picker covers the other direction: the file list goes back to `a.txt` and `B.txt`, the hidden folder disappears and the stored value becomes false. Ending in that state is also tidy, because the setting lives in the settings file and a ticked box left behind could surprise tests that do not reset it. While the box is ticked I look up the hidden names individually, since where a leading dot sorts among the other files is not something this test should decide.

Only the test code changes, so nothing in the pickers behaves differently. `QCheckBox` and `QLineEdit` are only forward-declared by the picker header, so calling `click()` or `setText()` on them needs their own includes. The comment at the top should name the two boxes as well, so that it stays a truthful summary of what is covered. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The file and folder pickers: opening in the remembered folder, folder clicks and
-// double clicks, choosing files, cancelling, "New &Folder", drives, the client picker.
+// double clicks, the path box, the hidden box, choosing files, cancelling,
+// "New &Folder", drives, the client picker.
 #include "dialog_test_support.h"
 #include "accounts/app_folder.h"
 #include "accounts/settings.h"
@@ -12,8 +13,10 @@
 #include "ui/picker_state.h"
 #include "ui/remembered_folder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QTreeWidget>
 
 namespace halvex {
@@ -52,6 +55,12 @@
   QListWidgetItem* item = item_named(files, name);
   ASSERT_NE(item, nullptr) << name.toStdString();
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
+}
+
+// Puts `path` into the path box and presses Enter there.
+void enter_path(PickerLists* lists, const QString& path) {
+  lists->Path1->setText(path);
+  QTest::keyClick(lists->Path1, Qt::Key_Return);
 }
 
 // root/ holds a.txt, B.txt, a hidden file, sub/ (with s.txt and deep/) and a hidden
@@ -87,6 +96,8 @@
     EXPECT_EQ(entries_of(p->lists->File1), QStringList({"a.txt", "B.txt"}));
     EXPECT_NE(folder_item(p->lists->Dir1, "sub"), nullptr);
     EXPECT_EQ(folder_item(p->lists->Dir1, ".hidden_folder"), nullptr);
+    EXPECT_FALSE(p->lists->Hidden1->isChecked());
+    EXPECT_EQ(QDir::cleanPath(p->lists->Path1->text()), p->lists->shown_folder());
     EXPECT_EQ(p->lists->Drive1->itemText(0), "/");
     EXPECT_EQ(p->lists->Drive1->currentText(), drive_of(root_, mounted_drives()));
     p->Command2->click();
@@ -145,6 +156,36 @@
   EXPECT_EQ(remembered_folder(), root_ + "/sub/deep/");
 }
 
+TEST_F(Pickers, AFolderEnteredInThePathBoxIsShownAndOpened) {
+  when_window<frm_getfile>([&](frm_getfile* p) {
+    EXPECT_EQ(p->lists->resolve_typed_path("~"), QDir::homePath());
+    enter_path(p->lists, root_ + "/sub");
+    EXPECT_EQ(p->lists->shown_folder(), root_ + "/sub");
+    EXPECT_EQ(p->lists->open_folder(), root_ + "/sub");
+    EXPECT_EQ(entries_of(p->lists->File1), QStringList({"s.txt"}));
+
+    enter_path(p->lists, "deep");  // a relative path starts at the shown folder
+    EXPECT_EQ(p->lists->shown_folder(), root_ + "/sub/deep");
+    EXPECT_EQ(p->lists->open_folder(), root_ + "/sub/deep");
+    p->Command2->click();
+  });
+  EXPECT_EQ(run_file_picker("t"), "EXIT");
+  EXPECT_EQ(remembered_folder(), root_ + "/sub/deep/");
+}
+
+TEST_F(Pickers, ATypedPathWithNothingThereGivesAMessageAndStaysPut) {
+  QString message;
+  when_window<frm_getfolder>([&](frm_getfolder* p) {
+    p->lists->Path1->setText(root_ + "/no-such-folder");
+    expect_message(&message, p);
+    EXPECT_FALSE(p->lists->go_to_typed_path());
+    EXPECT_EQ(p->lists->shown_folder(), root_);
+    p->Command1->click();
+  });
+  EXPECT_EQ(run_folder_picker("t"), root_ + "/");
+  EXPECT_FALSE(message.isEmpty());
+}
+
 TEST_F(Pickers, EnterOnAFolderOpensItWithoutClosingThePicker) {
   when_window<frm_getfolder>([&](frm_getfolder* p) {
     click_folder(p->lists, "sub");
@@ -177,6 +218,28 @@
     p->Command2->click();
   });
   run_file_picker("t");
+}
+
+TEST_F(Pickers, TheHiddenBoxShowsHiddenEntriesAndTheNextPickerKeepsIt) {
+  when_window<frm_getfile>([&](frm_getfile* p) {
+    p->lists->Hidden1->click();
+    EXPECT_NE(item_named(p->lists->File1, ".hidden"), nullptr);
+    EXPECT_NE(folder_item(p->lists->Dir1, ".hidden_folder"), nullptr);
+    p->Command2->click();
+  });
+  EXPECT_EQ(run_file_picker("t"), "EXIT");
+  EXPECT_TRUE(stored_show_hidden());
+
+  when_window<frm_getfolder>([&](frm_getfolder* p) {
+    EXPECT_TRUE(p->lists->Hidden1->isChecked());
+    EXPECT_NE(item_named(p->lists->File1, ".hidden"), nullptr);
+    p->lists->Hidden1->click();
+    EXPECT_EQ(entries_of(p->lists->File1), QStringList({"a.txt", "B.txt"}));
+    EXPECT_EQ(folder_item(p->lists->Dir1, ".hidden_folder"), nullptr);
+    p->Command2->click();
+  });
+  EXPECT_EQ(run_folder_picker("t"), "EXIT");
+  EXPECT_FALSE(stored_show_hidden());
 }
 
 TEST_F(Pickers, RememberedFolderStartsAsTheHomeFolder) {
@@ -220,6 +283,20 @@
     p->Command1->click();
   });
   EXPECT_EQ(run_folder_picker("t"), root_ + "/");
+}
+
+TEST_F(Pickers, ATypedFilePathShowsItsFolderAndAnnouncesTheFile) {
+  QString entered;
+  when_window<frm_getfolder>([&](frm_getfolder* p) {
+    QObject::connect(p->lists, &PickerLists::file_entered, p,
+                     [&](const QString& path) { entered = path; });
+    p->lists->Path1->setText("sub/s.txt");
+    EXPECT_TRUE(p->lists->go_to_typed_path());
+    EXPECT_EQ(p->lists->shown_folder(), root_ + "/sub");
+    p->Command1->click();
+  });
+  EXPECT_EQ(run_folder_picker("t"), root_ + "/sub/");
+  EXPECT_EQ(entered, root_ + "/sub/s.txt");
 }
 
 struct NewFolderRow {
